Dragging a selection past the left or right edge of the result view scrolls it only while the mouse keeps moving. Holding the mouse still there should keep scrolling sideways, as holding it above or below already scrolls vertically, so that long report lines can be selected comfortably.

During a drag, `mouseMoveEvent` starts `dragTimer_` only when `dragPoint_.y()` lies outside the viewport. If the pointer leaves through the left or right side, each move event still calls `SetCaret`, which probably brings the caret into view, but once the mouse rests no further event comes and the view stops. The `dragTimer_` branch of `timerEvent` would not help even if the timer ran, because it scrolls by `dragPoint_.y()` alone. The result is that a user has to wiggle the mouse to select the rest of a wide line.

The timer should therefore run whenever the pointer is outside `viewport()->rect()`, and each tick should also move the horizontal bar by its `singleStep()`. I considered calling `SetCaret` from the tick, as the move handler does, but scrolling the caret into view would probably also act vertically and disturb the rule of one line per tick. To the left, a plain step is enough, since the bar stops at its minimum. To the right, I do not want to run on to the end of the widest line while the pointer is beside a short one, because the selected text would slide out of sight. So the step is limited by the end of the line under the pointer.

Take a viewport 400 pixels wide, where `kMargin` is 4, which leaves 391 pixels for text, and a single step of 20. The line is 1000 pixels wide, the bar stands at 25 and the mouse rests at x = 420, level with the text. Today the timer is not running and the bar stays at 25. With the new rule the target is 1000 - 391 = 609, so the ticks give 45, 65 and so on, and the last one stops at 609 exactly. Beside a line of 200 pixels with the bar at 100, the target is -191 and the clamp leaves the bar at 100. With the mouse at x = -10 and the bar at 30, the ticks give 10 and then 0.

An empty view needs care, because it has no line whose length could be measured, so the rightward step is skipped there. When the pointer is outside a corner, both directions scroll, and the vertical step comes first so that the line measured is the one now under the pointer. The selection is still taken after all the scrolling. A test should hold the mouse right of a long line and wait for the selection to reach the line's end, do the same on the left back to zero, and check that a short line does not move the bar.

@@ -629,12 +629,23 @@
     } else if (e->timerId() == rangeTimer_.timerId()) {
         UpdateHorizontalRange();
     } else if (e->timerId() == dragTimer_.timerId()) {
-        // The mouse is held above or below the text: the view follows it a line at a time.
+        // The mouse is held outside the viewport. Above or below it, the view follows a line at a time.
         QScrollBar* v = verticalScrollBar();
         if (dragPoint_.y() < 0)
             v->setValue(v->value() - 1);
         else if (dragPoint_.y() >= viewport()->height())
             v->setValue(v->value() + 1);
+        // Beside it, the view follows a step at a time, to the right no further than the end of the
+        // line under the mouse: a short line must not slide out of sight.
+        QScrollBar* h = horizontalScrollBar();
+        if (dragPoint_.x() < 0) {
+            h->setValue(h->value() - h->singleStep());
+        } else if (dragPoint_.x() >= viewport()->width() && !IsEmpty()) {
+            const qsizetype line = PositionAt(dragPoint_).Line;
+            const int end = static_cast<int>(std::lround(XOf({line, LineLength(line)})));
+            const int width = viewport()->width() - 2 * kMargin - 1;
+            h->setValue(std::clamp(end - width, h->value(), h->value() + h->singleStep()));
+        }
         const Position p = PositionAt(dragPoint_);
         SetSelection(anchor_, p);
     } else {
@@ -901,7 +912,7 @@
         return;
     }
     dragPoint_ = e->position().toPoint();
-    if (dragPoint_.y() < 0 || dragPoint_.y() >= viewport()->height()) {
+    if (!viewport()->rect().contains(dragPoint_)) {
         if (!dragTimer_.isActive()) dragTimer_.start(50, this);
     } else {
         dragTimer_.stop();
